The received-job test spells out the same outcome several times. Each data row gives the key to press and the reply that follows from it, and the checks then compare the key with Return twice more to work out what the progress window should show. The accepted reply, the cancelled reply and the paid job's fields are each written twice. Rows should say only whether the user accepts the job, with each outcome's key, reply and progress state written once. The four cases, their names and everything they check must stay as they are.

Each row of `jobReceived_data` carries five values, and two of them are not independent. The `key` column is either `Qt::Key_Return` or `Qt::Key_Escape`, and the `reply` column follows from it in all four rows: Return goes with `"5|" + Stamp + "|ALAB-PC-07|Ben_us"` and Escape goes with `"7|" + Stamp`. Both texts are therefore written twice, and so is the paid job's field text `|A12|B$0.10|C0|D0|E$1.20|G0|H0`, which the "accepted" and "escape" rows share.

The test body repeats the same decision in another form. It casts the fetched integer back with `Qt::Key(key)`, and later evaluates `key == Qt::Key_Return` once for the visibility of the progress window and once for its text. What the test really branches on is whether the user accepts the job, but no name says so. A reader has to work out that a comparison with a key code stands for acceptance, and a change to the accepted reply has to be made in two rows.

I replace the two columns with one boolean column, `accepts`, and derive the rest from it in the body. The key becomes a `Qt::Key` chosen by `accepts`, which removes the casts between `int` and the enum. The expected reply becomes one local `reply`, with a comment on what each form carries. The visibility check compares directly with `accepts`, and the text check chooses between `SubmittingText` and `DefaultText` inside a single `QString` conversion. The shared paid fields move into a local `paid` in the data function.

The smaller alternative is to keep both columns and give the two reply texts names in the data function. That removes the repeated literals, but each row would still pair a key with a reply by hand, and the body would still compare key codes. Splitting the test into one slot for accepting and one for cancelling would duplicate the whole setup instead. The body already branches on the outcome, so it is the natural place for the reply as well.

`lastJobPages` and `installed` stay as columns because they do not follow from acceptance alone. The two accepting rows expect 12 and 2, which are the page counts in their `A` fields, while both cancelling rows expect the earlier 5. `installed` is true only in one of the cancelling rows, so it has to vary separately from `accepts`. Folding either of them into the flag would hide what those rows are there to show.

Two rows show that the expectations do not move. For "escape", the present row gives `Qt::Key_Escape`, the reply `"7|" + Stamp` and 5 pages. With `accepts` false, the body picks the same key, builds the same reply, expects a hidden progress window with `DefaultText`, and still reads 5 from its column. For "identity from the session", the fields `|A2|D1|G1` with `accepts` true give Return, the reply with `ALAB-PC-07` and `en_us`, a visible window with `SubmittingText`, and 2 pages, exactly as before.

The reply check changes from `QTEST` to `QCOMPARE`, since `reply` is no longer a column that `QTEST` could look up. Both compare the whole string, so the check is just as strict. The lambda captures the new `key` by reference, which is safe because `key` is declared before the driver and outlives it. The comments on the rows need care too: the details of the two replies move next to `reply`, while the rows keep the notes about their page counts.

The limit of this shape is a job that the user confirms but that is then refused, for example by a page limit. Such a case would press Return and probably still expect the cancel reply, which one flag cannot express. No present row needs that, and whoever adds such a case can bring back a separate expectation then. The handler itself is untouched, so the four rows with their present names remain the right cases to pin its behaviour down.

@@ -184,25 +184,19 @@
     void jobReceived_data()
     {
         QTest::addColumn<QString>("fields");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepts");
         QTest::addColumn<int>("lastJobPages");
         QTest::addColumn<bool>("installed");
-        // Return accepts. Reply 5 carries the computer name after A and the preference's locale
-        // after B, and lastJobPages becomes the job's 12.
-        QTest::newRow("accepted") << "|A12|B$0.10|C0|D0|E$1.20|G0|H0" << int(Qt::Key_Return)
-                                  << "5|" + Stamp + "|ALAB-PC-07|Ben_us" << 12 << false;
-        // Escape replies 7 with the stamp only and leaves the earlier lastJobPages of 5.
-        QTest::newRow("escape") << "|A12|B$0.10|C0|D0|E$1.20|G0|H0" << int(Qt::Key_Escape)
-                                << "7|" + Stamp << 5 << false;
+        const QString paid = "|A12|B$0.10|C0|D0|E$1.20|G0|H0";
+        // Accepting sets lastJobPages to the job's 12.
+        QTest::newRow("accepted") << paid << true << 12 << false;
+        // Cancelling leaves the earlier lastJobPages of 5.
+        QTest::newRow("escape") << paid << false << 5 << false;
         // D1 asks for a user ID; the session already has one, so only the confirmation dialog
         // opens and the reply matches the accepted row.
-        QTest::newRow("identity from the session")
-            << "|A2|D1|G1" << int(Qt::Key_Return) << "5|" + Stamp + "|ALAB-PC-07|Ben_us" << 2
-            << false;
+        QTest::newRow("identity from the session") << "|A2|D1|G1" << true << 2 << false;
         // A kiosk forgets the last user, but not the pages its confirmation has yet to count.
-        QTest::newRow("installed, escape")
-            << "|A12|G1" << int(Qt::Key_Escape) << "7|" + Stamp << 5 << true;
+        QTest::newRow("installed, escape") << "|A12|G1" << false << 5 << true;
     }
 
     void jobReceived()
@@ -221,22 +215,25 @@
                                                                          &booking, &progress,
                                                                          nullptr, &environment),
                                  nullptr);
-        QFETCH(int, key);
+        QFETCH(bool, accepts);
+        const Qt::Key key = accepts ? Qt::Key_Return : Qt::Key_Escape;
         // Called with the modal dialog the handler opens: the title is checked, then the row's key
         // is pressed.
         ModalDialogDriver driver([&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), "Print this job?");
-            QTest::keyClick(dialog, Qt::Key(key));
+            QTest::keyClick(dialog, key);
         });
+        // Reply 5 carries the computer name after A and the preference's locale after B; reply 7
+        // carries the stamp only.
+        const QString reply = accepts ? "5|" + Stamp + "|ALAB-PC-07|Ben_us" : "7|" + Stamp;
         QFETCH(QString, fields);
-        QTEST(prototype.handle("ps", "4|" + Stamp + fields), "reply");
+        QCOMPARE(prototype.handle("ps", "4|" + Stamp + fields), reply);
         // The dialog must have opened and been closed by the key, not forced shut by the driver.
         QVERIFY(driver.ran() && !driver.forcedClose());
-        QCOMPARE(progress.isVisible(), key == Qt::Key_Return);
+        QCOMPARE(progress.isVisible(), accepts);
         // Accepting switches the progress text to SubmittingText; cancelling leaves DefaultText.
-        QCOMPARE(progress.text(), key == Qt::Key_Return
-                                      ? QString(ClientProcessingDialog::SubmittingText)
-                                      : QString(ClientProcessingDialog::DefaultText));
+        QCOMPARE(progress.text(), QString(accepts ? ClientProcessingDialog::SubmittingText
+                                                  : ClientProcessingDialog::DefaultText));
         QTEST(session.lastJobPages(), "lastJobPages");
         // The user ID is cleared exactly when installed is set; the only installed row is also an
         // escape row.
